In the "world" sandbox, several of the emitter's attacks never change colour. The homing lasers are always White, the beam is always Black, the closing fan is always White, and each curving laser keeps its colour for its side. Half of the polarity cases for these attacks therefore cannot be tried there, although the field is meant to fire White and Black.

Over two attack cycles, each of these attacks should appear in both colours. Timing, positions and speeds should stay the same, and so should the first cycle's colours, except that its second homing volley becomes Black.

The sandbox exists to try the player against White and Black fire, so an attack that only ever comes in one colour leaves half of its cases untested. In RunEmitter the homing lasers look as if they vary, because they are given `colour`, the same variable that switches the aimed streams. In practice they do not vary, and the reason is arithmetic.

`colour` is `(frame / 60) % 2` and the attack cycle is `frame % 480`. The cycle contains eight colour periods of 60 frames, an even number, so `colour` has the same value at a given point of every cycle. The two homing volleys come at 240 and 270, which both fall into the period from 240 to 299. That period has index 4, so both volleys get colour 0, which is kWhite. The same happens in every later cycle.

The other attacks have literal colours. The beam at 330 is kBlack and the converging fan at 420 is kWhite. The curving laser that starts at angle 60 is kWhite and the one at angle 120 is kBlack. The ring at 180 is already fired in both colours at once, so it covers both cases and I leave it alone. The charge glow before it is a harmless effect, and it stays kBlack.

Moving the second homing volley to frame 300 would make it Black, but it would then coincide with the curving lasers and would do nothing for the beam or the fan. Changing the cycle to an odd number of colour periods would make `colour` alternate between cycles. However, it would shift every later attack in time, and both homing volleys would still share a colour within a cycle. Passing `colour` to the beam and the fan would only replace one fixed colour with another.

I therefore derive the colours from the number of the cycle. `ColoursOfCycle` returns an opposite pair, `first` and `second`: White and Black in even cycles, Black and White in odd ones. The volley at 240 uses `first` and the one at 270 uses `second`, so the homing lasers show both colours within a single cycle. The beam uses `second`, the fan uses `first`, and the curving lasers use one each, so these swap from one cycle to the next.

The assignment is chosen so that cycle 0 stays as close as possible to what it is today. There `first` is kWhite and `second` is kBlack, which gives the curving lasers, the beam and the fan exactly their present colours. The only difference in the first 480 frames is the homing volley at 270. A recorded input that is played against this field can still develop differently from frame 270 on, because a Black laser probably meets the player's barrier differently from a White one. That is the point of the change, but any stored expectation for a longer sandbox run has to be checked.

Concrete frames show the difference. At frame 270 the present code computes 270 / 60 = 4 and fires White, while the new code is in cycle 0 and fires `second`, which is Black. At frame 750 the present code computes 750 / 60 = 12 and again fires White. The new code is in cycle 1 at point 270, where `second` is White, and the volley 30 frames earlier, at 720, is Black. The beam at frame 810 is Black today and becomes White, and the fan at frame 900 is White today and becomes Black.

The two homing volleys now differ only in polarity, so I put their two ShootLaser calls into `ShootHomingPair` instead of writing them out twice. The offsets of 60 pixels, the angles 150 and 30, the 60 frames of homing and the speed 4.0 stay as they are. For the curving lasers only the polarity argument changes, so the one at angle 60 still turns by -0.6 and the one at 120 by 0.6. The beam keeps its width, duration, warm-up and owner.

I also rename `colour` to `streamColour` and give the lengths 60 and 480 names, with a comment on how they relate. The mistake came from taking a general-sounding variable for something that varies between attacks, and the next attack added here could easily repeat it. The stream itself keeps its value and its timing. The comments at the top of the file and above RunEmitter should say that the colours swap, because a reader who watches only one cycle will see a Black beam and a White fan and may think that is all there is.

A test should run the field for at least two full cycles, 960 frames, and look at the polarity of newly fired shots. It should pin White at 240, Black at 270, Black at 720 and White at 750 for the homing pairs, Black at 330 and White at 810 for the beam, and White at 420 and Black at 900 for the fan. It should also check that the curving laser at angle 60 is White at 300 and Black at 780. A run shorter than 811 frames never reaches the White beam, so a short capture cannot confirm the swap.

@@ -1,6 +1,7 @@
 // "world": the player, three stationary targets to shoot and an emitter firing White and
 // Black patterns and lasers at the player: aimed spreads, rings that stop and re-aim,
-// closing fans, homing and curving lasers and a beam. Driven by --input.
+// closing fans, homing and curving lasers and a beam. Two cycles of the emitter show each
+// of them in both colours. Driven by --input.
 #include "sandbox.h"
 
 #include <array>
@@ -35,6 +36,11 @@
 constexpr std::array<TargetSpec, 3> kTargets = {{{4, kWhite, 270, 170}, {9, kBlack, 400, 220}, {5, kWhite, 530, 170}}};
 constexpr int kRespawnFrames = 180;
 constexpr double kEmitterX = 400, kEmitterY = 80;
+// The aimed streams switch colour every kStreamColourFrames; the other attacks repeat every
+// kCycleFrames. A cycle holds an even number of colour periods, so the streams' colour is
+// the same at a given point of every cycle and cannot vary the other attacks.
+constexpr int kStreamColourFrames = 60;
+constexpr int kCycleFrames = 480;
 
 // A dusk-coloured ground on layer 0 where the stage's background would be, so that additive
 // pictures (the barrier, the ghosts, the Kaihou) show as they do over a real background.
@@ -79,34 +85,50 @@
   TimelineAddSpeed(kRingTimeline, 60, 3.0);
 }
 
+// The two colours of an attack cycle: always opposite, changing places every cycle.
+struct CycleColours {
+  int first, second;
+};
+CycleColours ColoursOfCycle(int frame) {
+  bool swapped = (frame / kCycleFrames) % 2 != 0;
+  return swapped ? CycleColours{kBlack, kWhite} : CycleColours{kWhite, kBlack};
+}
+
+// Two thin homing lasers leaving outwards, one on each side of the emitter.
+void ShootHomingPair(const C_ZakoObj& emitter, int polarity) {
+  ShootLaser(polarity, 60, false, emitter.x - 60, emitter.y, 150, 4.0);
+  ShootLaser(polarity, 60, false, emitter.x + 60, emitter.y, 30, 4.0);
+}
+
 // Aimed three-way streams, switching colour every second, under an eight-second cycle: a
-// charge glow and a ring that stops and re-aims; homing and curving lasers; a beam with a
-// warning line along the player's direction; a fan closing into lines.
+// charge glow and a ring that stops and re-aims; homing lasers in one colour, then in the
+// other; curving lasers, one of each colour; a beam with a warning line along the player's
+// direction; a fan closing into lines. The colours of the lasers, the beam and the fan
+// swap every cycle.
 void RunEmitter(int frame) {
   C_ZakoObj& emitter = zakoPool.objects[size_t(field.emitterSlot)];
-  int colour = (frame / 60) % 2;
+  int streamColour = (frame / kStreamColourFrames) % 2;
   double aim = AngleToPlayer(emitter);
-  if (frame % 8 == 0) FireSpread(kImgBulletS, 30, 15, emitter.x, emitter.y, 3, aim, 12, 3.0, colour);
-  int cycle = frame % 480;
+  if (frame % 8 == 0) FireSpread(kImgBulletS, 30, 15, emitter.x, emitter.y, 3, aim, 12, 3.0, streamColour);
+  int cycle = frame % kCycleFrames;
+  CycleColours colours = ColoursOfCycle(frame);
   if (cycle == 120) Charge(60, emitter.Position(), 2, true, kBlack);
   if (cycle == 180) {
     FireRingTimed(kRingTimeline, kImgBulletM, kWhite, 30, emitter.x, emitter.y, 12, aim, 2.0);
     FireRingTimed(kRingTimeline, kImgBulletM, kBlack, 30, emitter.x, emitter.y, 12, aim + 15, 2.0);
   }
-  if (cycle == 240 || cycle == 270) {
-    ShootLaser(colour, 60, false, emitter.x - 60, emitter.y, 150, 4.0);
-    ShootLaser(colour, 60, false, emitter.x + 60, emitter.y, 30, 4.0);
-  }
+  if (cycle == 240) ShootHomingPair(emitter, colours.first);
+  if (cycle == 270) ShootHomingPair(emitter, colours.second);
   if (cycle == 300) {
-    LaserAddAngVel(ShootLaserCurved(emitter.x, emitter.y, 60, 5.0, kWhite, false), 0, -0.6);
-    LaserAddAngVel(ShootLaserCurved(emitter.x, emitter.y, 120, 5.0, kBlack, false), 0, 0.6);
+    LaserAddAngVel(ShootLaserCurved(emitter.x, emitter.y, 60, 5.0, colours.first, false), 0, -0.6);
+    LaserAddAngVel(ShootLaserCurved(emitter.x, emitter.y, 120, 5.0, colours.second, false), 0, 0.6);
   }
   if (cycle == 330) {
-    int beam = AttachBeam(aim, 1.5, kBlack, 150, emitter.Position());
+    int beam = AttachBeam(aim, 1.5, colours.second, 150, emitter.Position());
     SetLaserWarmup(beam, 60, true);
     SetLaserOwner(beam, &emitter.alive);
   }
-  if (cycle == 420) FireConverge(emitter.x, emitter.y, 7, aim, 12, 3.0, kWhite);
+  if (cycle == 420) FireConverge(emitter.x, emitter.y, 7, aim, 12, 3.0, colours.first);
 }
 
 void WorldScript(StageState& s) {
